On Windows, is_process_alive spells out twice how to open a process and how to read a refused open, once as != and once as ==. State that rule in one place, so the two attempts cannot drift apart, and keep every answer the same.

is_process_alive makes up to two OpenProcess attempts: first with SYNCHRONIZE, then with PROCESS_QUERY_LIMITED_INFORMATION alone. After each failure it compares GetLastError with ERROR_ACCESS_DENIED, because a process that refuses to be opened still exists. The first comparison is negated and returns false, while the second is positive and is itself the result. The same rule therefore stands in two opposite forms, and each form depends on nothing disturbing the last error between the open and the check.

I put the open and the reading of its error into one local helper, open_process, which returns the UniqueHandle and sets exists. exists is true when the handle is valid or the error is ERROR_ACCESS_DENIED. I considered a loop over the two access masks, but the attempts ask different questions once they succeed: the first waits on the handle and the second reads an exit code. A loop would need a branch for that and would be harder to read. A small struct would also carry both results, but for two calls in one function an output parameter is shorter.

Take a pid that no process has. OpenProcess fails with an error other than ERROR_ACCESS_DENIED, so the present code returns false after the first attempt; with the helper, exists is false and the function returns false at the same point. Now take a process that refuses both masks. Today the second comparison yields true; afterwards exists is true after the second attempt and is returned. When only SYNCHRONIZE is refused, the exit code still decides, as it does now.

The process can also end between the two attempts. The helper assigns exists on every call, so a true value from the first attempt cannot survive a second one that finds no process. The signature stays as it is, so the spool code that asks about recorded pids is unaffected. Tests should pin down true for a live child and false for pid 0 and for a process that has ended; a process that refuses access is harder to arrange and probably needs a restricted child.

@@ -8,6 +8,18 @@
 #include "kerv/os/process.h"
 
 namespace kerv {
+
+namespace {
+
+// Opens process id for access. exists tells whether there is such a process, which one that may
+// not be opened is too.
+base::UniqueHandle open_process(DWORD id, DWORD access, bool& exists) noexcept {
+  base::UniqueHandle process{::OpenProcess(access, FALSE, id)};
+  exists = process || ::GetLastError() == ERROR_ACCESS_DENIED;
+  return process;
+}
+
+}  // namespace
 
 std::string environment_variable(const char* name) {
   const std::wstring wide_name = base::to_utf16(name);
@@ -32,12 +44,13 @@
   const auto id = static_cast<DWORD>(pid);
   // Asking whether it has ended needs SYNCHRONIZE; a process that grants less is asked for its
   // exit code instead, and one that may not be opened at all exists.
-  base::UniqueHandle process{
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id)};
+  bool exists = false;
+  base::UniqueHandle process =
+      open_process(id, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, exists);
   if (process) return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!exists) return false;
+  process = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION, exists);
+  if (!process) return exists;
   DWORD code = 0;
   return !::GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
 }
